A date field can end up showing something other than its date. After a change of locale, a date in a custom display format keeps the month names and digits of the old locale. Selecting an invalid date while typing is enabled puts the placeholder into the editor as if it had been typed. If a receiver of currentIndexChanged() sets a date itself, the field can keep two items, lose the date just picked, or open on the wrong month. The text, the single item and the calendar's month should agree with the final date, and receivers should be told of it. Half-typed text should survive a locale change.

The field promises a simple invariant: it has one item, the item's text is the date or the placeholder, and the item's data is the date. I see three ways in which the present code breaks it. All three come from the same habit: the text is produced once, when the item is made, and the code then assumes that nothing else happens around that moment.

The first case is the locale. The header says that a display format is applied with the widget's locale(), but the item holds a finished string. Nothing in the constructor installs anything that reacts to QEvent::LocaleChange. With the format "d MMMM yyyy" and the date 2024-05-03, an English field shows "3 May 2024". After setLocale() with a French locale it still shows "3 May 2024", although the same call of setDate() would now give "3 mai 2024". The same happens to a field that gets its date first and is then put into a parent with another locale.

The second case is an invalid date while typing is enabled. clearDate() ends with m_typing->showDate(), because, as its comment says, setCurrentIndex() has shown the item's text. dateSelect() takes a shorter way: it calls clear() and showPlaceholder() and returns. With the placeholder "Any date", dateSelect(QDate()) therefore leaves "Any date" in the line edit as real text. The header promises that currentText() is empty without a date, and clearDate() keeps that promise while dateSelect() does not.

The third case is a receiver that acts during the change. The header documents that each change emits currentIndexChanged() with -1 and then with 0. A form that requires a date may well have a handler that calls setDate(QDate::currentDate()) whenever the field has none. At the signal with -1 the field is empty, so the handler acts in the middle of dateSelect().

Take that handler on a day when today is 2024-06-03, and let the user pick 2024-05-20. At present, clear() emits -1 and the handler's nested call adds the item "2024-06-03". The outer call then adds "2024-05-20" behind it, and setCurrentIndex(0) selects the first item, which is already current. The field has two items, shows 2024-06-03, and the calendar is turned to May. The user's choice is lost, and it is lost again at each further attempt.

For this I add a small helper, emptyBox(), which calls clear() and then looks at count(). If a receiver has put an item back, the helper clears once more with a QSignalBlocker on the box. In the example the field then has no item when "2024-05-20" is added, so this date becomes the only item and currentIndexChanged(0) is emitted for it. The handler finds a valid date and does nothing more. The receiver hears -1, then 0 for its own date, then 0 for the final one.

The second clear() has to be silent. If it emitted -1 again, the same handler would set today again, and the two would chase each other. Blocking all signals from the start would be simpler, but it would drop the documented signal with -1, which hosts may rely on. Overwriting the item in place would avoid the second removal, but then no signal would tell the receiver that the date differs from the one it has just set.

A receiver may also act at the signal with 0, for instance to move a Saturday to the following Monday. Suppose 2024-08-31 is picked and the handler sets 2024-09-02. The nested call shows September, and then the outer call goes on and turns the calendar back to August, because it uses its own parameter. I read the date back from the field with this->date() and use its year and month. If the receiver has removed the date, I leave the calendar as the receiver left it.

showPlaceholder() is the right place for the correction of the typed text, because both dateSelect() and clearDate() go through it. It now makes the item current and calls m_typing->showDate() if typing is enabled. The explicit setCurrentIndex(0) matters if a host has set QComboBox's own placeholder text, since newer versions of Qt 5 probably do not select the first item by themselves then. In the constructor m_typing is still null, so nothing new happens there.

With this, clearDate() can be expressed as dateSelect(QDate()) followed by turning the calendar to the current month. The one difference is the form that requires a date: if its handler has already set one, the calendar keeps the month of that date, so clearDate() returns early when date() is valid. Without such a handler the result is the same as today: the placeholder, and the current month.

For the locale, overriding changeEvent() would be the usual way, but that needs a declaration in the public class. The namespace already holds event filters that belong to the widget they serve, such as EnterFilter and MirroredPlace, so a LocaleFilter fits in. It calls setDisplayFormat() with the format that is already set, which rewrites the item's text. The date and the index stay, so currentIndexChanged() has no reason to fire.

The filter skips two situations. An empty display format means "yyyy-MM-dd" with the digits 0 to 9 in every locale, and a field without a date shows the placeholder, which the host provides. In both, rewriting could only disturb a text being typed. When the format does depend on the locale and the user is in the middle of typing, rewriting the item would overwrite the line edit. I therefore keep the typed text and the cursor position if the editor is modified, and put both back with the modified flag. The selection and the undo history of the editor are lost, which I accept for so rare a moment.

Callers keep what they have. The date range field calls setDate() and clearDate() on its two fields, and the file browser's filter calls clearDate(); both get the same results as before. The order of signals for a field whose receivers do not change it is also the same. An invalid date still does not close the calendar or turn its page, as the header says.

Tests should pin down the following: the text in a custom format after setLocale(), the unchanged text in the default format, and a half-typed text that survives a locale change. With typing enabled, dateSelect(QDate()) must leave currentText() empty. A handler that sets today at -1 must end with count() equal to 1 and the picked date in date(), and one that corrects the date at 0 must leave the calendar on the corrected month. The calendar's page may have to be read through the QCalendarWidget inside the view, which I still have to check.

@@ -16,8 +16,10 @@
 #include <vemo/vemocalanderview.h>
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -74,10 +76,63 @@
     QWidget *m_popup;
 };
 
+/// Shows the date again when the locale of the field changes: a display format may contain names
+/// and digits of the locale. A text that the user is typing stays as it is.
+class LocaleFilter : public QObject
+{
+public:
+    explicit LocaleFilter(VemoDateSelector *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange && dependsOnLocale())
+            showDateAgain();
+        return false;
+    }
+
+private:
+    /// The default format and the placeholder are the same in every locale.
+    bool dependsOnLocale() const
+    {
+        return m_field->date().isValid() && !m_field->displayFormat().isEmpty();
+    }
+
+    void showDateAgain()
+    {
+        QLineEdit *editor = m_field->lineEdit(); // Null unless the user can type.
+        const bool isTyping = editor && editor->isModified();
+        const QString typed = isTyping ? editor->text() : QString();
+        const int cursor = isTyping ? editor->cursorPosition() : 0;
+        m_field->setDisplayFormat(m_field->displayFormat());
+        if (isTyping) {
+            editor->setText(typed);
+            editor->setCursorPosition(cursor);
+            editor->setModified(true);
+        }
+    }
+
+    VemoDateSelector *m_field;
+};
+
 void ignoreMouse(QObject *filter, QWidget *widget)
 {
     filter->setParent(widget);
     widget->installEventFilter(filter);
+}
+
+/// Removes the item of a field. A receiver of currentIndexChanged(-1) may set a date at once, for
+/// instance because a form requires one. Its item would stay in front of the next one, so it is
+/// removed too, without a signal that would make the receiver set it again.
+void emptyBox(QComboBox *box)
+{
+    box->clear();
+    if (box->count() > 0) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
 }
 
 } // namespace
@@ -97,6 +152,7 @@
     ignoreMouse(new MouseButtonFilter, view());
     new EnterFilter(view());
     new MirroredPlace(*this, view()->parentWidget());
+    new LocaleFilter(this);
     showPlaceholder();
     connect(m_calendar_view, SIGNAL(sigDateSelect(QDate)), this, SLOT(dateSelect(QDate)));
     setUpSizes();
@@ -203,13 +259,12 @@
 
 void VemoDateSelector::clearDate()
 {
+    dateSelect(QDate());
+    // A receiver of currentIndexChanged() may have set a date; the calendar shows its month then.
+    if (date().isValid())
+        return;
     const QDate today = QDate::currentDate();
-    clear();
-    showPlaceholder();
-    setCurrentIndex(0);
     m_calendar_view->setCurrentPage(today.year(), today.month());
-    if (m_typing)
-        m_typing->showDate(); // setCurrentIndex() has shown the item's text
 }
 
 VemoCalanderView *VemoDateSelector::getCalendarView() const
@@ -219,14 +274,17 @@
 
 void VemoDateSelector::dateSelect(const QDate &date)
 {
-    clear();
+    emptyBox(this);
     if (!date.isValid()) {
         showPlaceholder();
         return;
     }
     addItem(textOf(date), date);
     setCurrentIndex(0);
-    m_calendar_view->setCurrentPage(date.year(), date.month());
+    // A receiver of currentIndexChanged(0) may have corrected the date or removed it.
+    const QDate shown = this->date();
+    if (shown.isValid())
+        m_calendar_view->setCurrentPage(shown.year(), shown.month());
     update();
     hidePopup();
 }
@@ -256,6 +314,10 @@
 void VemoDateSelector::showPlaceholder()
 {
     addItem(m_placeholder, QDate());
+    setCurrentIndex(0);
+    // The item's text is now in the editor, as if the user had typed the placeholder.
+    if (m_typing)
+        m_typing->showDate();
 }
 
 void VemoDateSelector::setUpSizes()
